The game view fuzzer never plays much of a cut scene into the view. It does not send the start of a scene with a loaded script, or the bars, fades, letterbox, subtitles and texts that a cut scene broadcasts, so hostile values in them go untested. The fuzzer should send these from the input. Saved inputs should keep their meaning as far as possible, because they are replayed.

Message picks its action with r.Byte() % 25, and the head comment mentions a cinematic only as one of the ways the view is made. As far as I know, the cut scene's messages in the rest of the file are a start and an end sent without a record. UI_MSG_CINEMATIC_STARTED carries its value in the parameter itself: 0 is an empty scene and 1 a loaded script. A null parameter therefore only ever means the empty scene. The bars message likewise carries its value in the parameter itself, while the fade, letterbox, subtitle and text messages have simple records, so they can all be built from the input like the others.

The harder question is where to get the choice from. The comment above Message warns that changing the modulus changes what a saved input does. Going from 25 to 26 would remap almost every choice byte from 25 up. Reading further bytes inside an existing case would shift whatever follows that case in a saved input. However, 256 is not a multiple of 25: bytes 250 to 255 wrap round to remainders 0 to 5, which ten lower byte values each already reach. Those six values fit the six messages exactly, so I take them before the switch and leave the modulus and the case numbers alone.

With the bytes 250 and 1, the present lines compute 250 % 25 = 0 and send an emote whose first field is drawn from the 1. Under the new lines the same two bytes send UI_MSG_CINEMATIC_STARTED with the value 1. A choice byte of 225 also gives remainder 0 and still sends the emote, because 225 is below 250. The cost is limited to saved inputs that have 250 or more in a choice position. Such a step now does something else, and it may use a different number of bytes, so the steps after it in that input can shift too. I accept that, since any new action needs some byte values and these were duplicates.

The record fields are read inside braces, so their order is fixed as in the other cases. The seconds come from r.Float(), in line with the head comment's promise of floats that are not finite, and the letterbox colour takes a whole word. For the subtitle and the two texts I pass s_text and never null. The record comments in gamemsg.h say "may be null" for some other texts but not for these, so a crash on null would only show that the harness breaks the contract.

A replay should pin down the boundary: 249 still reaches the default branch through remainder 24, while 250 starts a scene. It should also cover 250 followed by an even and by an odd byte, which give the values 0 and 1, and one input for each of 251 to 255. Whether the view's children accept a fade of infinite or NaN seconds still has to be checked by running the fuzzer, and finding that out is the purpose of the new messages.

@@ -1,8 +1,8 @@
 // Hostile UI messages into a live game view: the records the world's clients broadcast, with agents, players,
 // channels, rows, levels, modes, hero records and texts from the input (agent ids past the agent-keyed range,
 // rows past the presets, floats that are not finite), beside keys, wheel turns, world-map toggles and the
-// hiding of children by code and show type; the view is made again now and then, playing, observing or in a
-// cinematic.
+// hiding of children by code and show type, and a cut scene's start, bars, fades, letterbox, subtitles and
+// texts; the view is made again now and then, playing, observing or in a cinematic.
 #include "base/rtl/prop.h"
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
@@ -99,11 +99,54 @@
     return (r.Byte() & 3) ? s_text : nullptr;
 }
 
+// The choice bytes from here to 255 would only repeat the remainders 0 to 5 in Message, so they
+// pick the six messages of Cinematic instead. The modulus stays, and with it all lower choices.
+constexpr u32 CINEMATIC_FIRST = 250;
+
+// Sends one message of a cut scene; kind is 0 to 5. The texts are never null, since their records
+// don't allow for it.
+void Cinematic(Reader &r, u32 kind) {
+    switch (kind) {
+    case 0:
+        // The value goes in the pointer argument itself: 0 an empty scene, 1 a loaded script.
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_STARTED, (void *)(unsigned_ptr)(r.Byte() & 1), nullptr);
+        break;
+    case 1:
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_BARS, (void *)(unsigned_ptr)(r.Byte() & 1), nullptr);
+        break;
+    case 2: {
+        UiMsgCinematicFade fade{r.Float()};
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_FADE, &fade, nullptr);
+        break;
+    }
+    case 3: {
+        UiMsgCinematicLetterbox letterbox{r.Float(), r.Word(), r.Number()};
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_LETTERBOX, &letterbox, nullptr);
+        break;
+    }
+    case 4: {
+        UiMsgCinematicSubtitle subtitle{s_text, r.Number()};
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_SUBTITLE, &subtitle, nullptr);
+        break;
+    }
+    default: {
+        UiMsgCinematicText text{s_text, s_text, r.Number()};
+        FrameBroadcastMessage(UI_MSG_CINEMATIC_TEXT, &text, nullptr);
+        break;
+    }
+    }
+}
+
 // Sends one step's worth of messages, chosen by the first byte. Record fields are mostly read
 // inside braces, where C++ evaluates left to right, so changing the order of reads, the case
 // numbers or the modulus changes what a saved input does.
 void Message(Reader &r) {
-    switch (r.Byte() % 25) {
+    const u32 choice = r.Byte();
+    if (choice >= CINEMATIC_FIRST) {
+        Cinematic(r, choice - CINEMATIC_FIRST);
+        return;
+    }
+    switch (choice % 25) {
     case 0: {
         GameMsgCharEmote emote{r.Number(), Text(r), {0, 0}};
         FrameBroadcastMessage(UI_MSG_CHAR_EMOTE, &emote, nullptr);
